When this benchmark helper fails, the caller learns almost nothing. A failed model load returns 1 and a failed run returns a negative number, but the reason is discarded. Setting the BLAS threads can do nothing at all without a sign, so timings may be attributed to a thread count that was never applied. A load that fails after an earlier success also leaves the earlier model runnable, so its time can pass for the new one's. Please have these failures explained on stderr, and make a run after a failed load fail too. Signatures and return codes should stay as they are.

The functions here are exported with C linkage, so a caller only gets an int, a double or nothing back. Both `directLoad` and `directRun` catch `std::exception` without naming it, which throws away the text TorchScript has put in it. A return of 1 from `directLoad` can mean a wrong directory, a truncated `saved_model.pt` or an archive this TorchScript version cannot read. A return of -1.0 from `directRun` can mean that `serve` is missing, that its arguments do not match, or that an operator failed inside the model. The caller cannot tell these apart, although the exception normally can.

There is a worse case in `directLoad`. The global `module` is only assigned once `torch::jit::load` has returned, so if the load throws, `module` still holds whatever an earlier call put there. Suppose `directLoad("a")` returns 0 and `directLoad("b")` returns 1 because `b/saved_model.pt` does not exist. A following `directRun()` then runs `serve` of the model from `a` and returns an ordinary positive number of seconds. In a benchmark that compares models, this is a wrong result that looks right.

`directThreads` has the same weakness in another form. It returns quietly when `dlopen` with `RTLD_NOLOAD` finds no `libopenblas.so.0` in the process, and it also does nothing when `openblas_set_num_threads` cannot be resolved. With a torch build that uses another BLAS, `directThreads(1)` and `directThreads(8)` both leave the thread count alone, and the two timings that follow would be read as a scaling measurement. The function returns void, so the caller has no way to notice.

I want the reasons on stderr, through one small helper in the anonymous namespace that prints the exported function, the thing it was working on and the reason. The alternative is to keep the last message and export a further function that returns it, but then every caller has to be extended before anybody sees anything. Changing `directThreads` to return a status has the same drawback and alters a signature that callers probably declare by hand. Stderr works with callers as they stand, and it keeps out of any results a benchmark prints on stdout.

For the stale model I prefer an explicit flag that records whether the last load succeeded. `directLoad` clears it first and sets it only after `module.eval()` has returned, so a failure in either step counts. Resetting `module` to an empty one would also drop the old model, but the eventual error would then depend on how TorchScript treats an empty module. With the flag, `directRun` can say plainly that no model is loaded. The same check covers a run before any load.

In the example above, `directLoad("b")` still returns 1, but it now prints a line starting with `directLoad: b: ` followed by the exception text, which may span several lines. The next `directRun()` returns -1.0 and prints `directRun: serve: no model is loaded`. Loading `a` again sets the flag and makes runs work as before. Where OpenBLAS is absent, `directThreads(8)` prints `directThreads: libopenblas.so.0: not loaded, thread count unchanged` and returns.

The measurement itself must not move. The flag is tested before `start` is taken, and printing only happens on paths that return no time, so the interval still covers looking up and calling `serve` with the prepared `tokens` and `lengths`. A caller that sweeps thread counts without OpenBLAS gets one line per call, which I accept, because each of those settings really was ignored. The comments above the functions need to mention stderr as well, since they are the only description of this interface.

A test should pin the sequence of a good load, a failed load and a run, expecting 0, 1 and a negative value, and then a good load followed by a run that is not negative. It should also check that the failed load writes the directory to stderr. I would not compare the rest of the text, because the wording belongs to TorchScript and may differ between versions.

@@ -5,21 +5,33 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 torch::jit::Module module;
 c10::List<c10::List<std::string>> tokens;
 torch::Tensor lengths;
+// Whether the last directLoad succeeded: after a failed one, `module` may still be the model before.
+bool loaded = false;
+
+// Callers get a bare code back at most, so the reason for a failure goes to stderr.
+void report(const char *function, const char *subject, const char *reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", function, subject, reason);
+}
 
 } // namespace
 
+// 0 on success; 1 on failure, with the reason on stderr and no model left to run.
 extern "C" __attribute__((visibility("default"))) int directLoad(const char *modelDir) {
+    loaded = false;
     try {
         module = torch::jit::load(std::string(modelDir) + "/saved_model.pt");
         module.eval();
+        loaded = true;
         return 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        report("directLoad", modelDir, error.what());
         return 1;
     }
 }
@@ -44,24 +56,34 @@
     lengths = torch::tensor(lens, torch::kInt);
 }
 
-// Seconds taken by one call of serve; negative on failure.
+// Seconds taken by one call of serve; negative on failure, with the reason on stderr.
 extern "C" __attribute__((visibility("default"))) double directRun() {
+    if (!loaded) {
+        report("directRun", "serve", "no model is loaded");
+        return -1.0;
+    }
     try {
         c10::InferenceMode guard;
         const auto start = std::chrono::steady_clock::now();
         module.get_method("serve")({tokens, lengths});
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        report("directRun", "serve", error.what());
         return -1.0;
     }
 }
 
 // The BLAS threads of the next runs, as the engine's layer sets them for a batch.
+// Says so on stderr when they cannot be set, as the next runs then keep the count they had.
 extern "C" __attribute__((visibility("default"))) void directThreads(int threads) {
     void *blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (blas == nullptr)
+    if (blas == nullptr) {
+        report("directThreads", "libopenblas.so.0", "not loaded, thread count unchanged");
         return;
+    }
     if (const auto set = reinterpret_cast<void (*)(int)>(dlsym(blas, "openblas_set_num_threads")))
         set(threads);
+    else
+        report("directThreads", "openblas_set_num_threads", "not found, thread count unchanged");
     dlclose(blas);
 }
